In `write_ribbon`, a layer with no colour, group or pattern binding goes through its own drawing path. That path repeats the default opacity and colour rules that the path for split layers also has, so a change to one can miss the other. The work is also badly timed: a band's rows are charged to the meter after they have been read, and the outline of a band that cannot be drawn is still worked through to its last point. Draw ribbon layers by one path, charge rows before reading them, and give up an undrawable band at its first bad point. The SVG written and the amounts charged must stay the same.

`write_ribbon` draws its polygons through the `band` lambda, which has two callers. When `color`, `group` and `patterns` are all absent, it is called once with an identity function for the row index, the count `n`, a colour chosen between `fixed` and `kDefaultColor`, and an opacity that falls back to 0.82. Otherwise the rows come from `layer_series`, the colour comes from `series_color`, and the opacity falls back to 0.82 for one series and 0.4 for several. The value 0.82 and the choice between fixed and default colour are therefore settled in two places that have to agree.

The first branch is not needed for correctness. `layer_series` is documented to return every row as one series without a label when it gets no colour, group or pattern. `series_color` is documented to give the fixed colour when one is set, and the default colour when the colour channel does not split the series. With `color` null, those rules give exactly what the special branch spells out by hand. With one series the opacity rule gives 0.82, and the texture falls back to `style_texture` because `patterns` is empty. I can remove the branch and let the general path serve both cases.

Once there is one path, `band` no longer needs a generic `row_at` callable and a separate `count`. Those two parameters exist only so that the identity case can avoid having a row list. Every call now has a `Series` with its `rows`, so the lambda can take that vector directly, and the pair loop reads `rows[k]` and `rows[k + 1]`. The bound `k + 1 < rows.size()` keeps the present treatment of an odd row at the end: it has no partner and is left out.

This has a cost. An unsplit layer now gets an index list of `n` entries that it did not need before, which is 8 bytes a row on a 64-bit build. I accept that, because `each_stroke_series` already gets its rows from `layer_series` in the same way, and a layer split into series pays for the same lists today. Keeping the identity callable just to save the list would keep the second copy of the style rules alive, and that copy is the greater maintenance risk.

The second problem is when the meter is charged. `band` walks all the pairs, fills `sections`, and only then charges `RowsRead` with `count`. A charge that passes the allowance throws `Exhausted`, so its purpose is to stop work that the request cannot afford. Here the reading is already finished when the charge is made. For one series of 1,000,000 rows, the present code builds up to 500,000 cross-sections before the charge of 1,000,000 can refuse them. With the charge placed first, the same amount is refused before the first pair is read.

The amount, the kind and the order of charges within a band do not change. `RowsRead` still gets the full row count, including an odd last row, and it still comes before `SortSteps`. The sort charge stays where it is, because it depends on how many sections survive the finite check and on whether they are already in x order, and neither is known before the pairs are read. It already stands ahead of the sort that it pays for.

The third problem is the outline. `finite` is combined as `append_pixel_point(...) && finite`, so the call always runs, even after an earlier point has failed. The whole band is then thrown away by the `!finite` check. Take a band of 1,000 sections in a flat panel whose first mapped point overflows: the present code makes 2,000 calls and formats every point that does map, only to return without a polygon. Stopping at the first failure makes one call and gives the same empty result.

I move that walk into a small helper that fills `pts` and returns false at the first point that is not finite. Leaving two successive loops from inside the lambda would be possible with early returns, but a named helper also states the direction of the outline, which is the part that is easy to get wrong: the second rows forwards, then the first rows back. On failure `pts` holds only part of the outline. That is safe because the caller returns at once and the helper clears `pts` at its next use. `textures.fill` is still called only after the check, so a dropped band defines no texture.

A small ordinary layer shows that the drawing is unchanged. Take four rows with x 1, 1, 2, 2 and y 3, 5, 4, 6 and no splitting channel. Both versions form the sections (1, 3, 5) and (2, 4, 6), and in data terms trace (1, 5), (2, 6), (2, 4), (1, 3). Both fill the polygon with the default colour, or the fixed colour if one is set, at opacity 0.820 unless the style sets its own. When `layer_series` returns nothing, the clip group is still closed empty.

Tests should compare the text for an unsplit layer with and without a fixed colour, a style pattern and a style opacity, since those are the rules that change path. A meter test can give an allowance too small for the rows and expect `Exhausted`, and with enough allowance check that `RowsRead` for an unsplit band equals its row count. One more case should combine a band that overflows a degenerate domain with a texture, and expect neither a polygon nor a texture definition.

@@ -15,6 +15,20 @@
   double first = 0.0;
   double second = 0.0;
 };
+
+// Replaces `pts` with the outline of a band: the second rows forwards along
+// the sections, then the first rows back. False at the first point that is
+// not finite, with `pts` left part-written.
+bool trace_outline(std::string& pts, const Panel& panel, const std::vector<Section>& sections) {
+  pts.clear();
+  for (const Section& s : sections) {
+    if (!append_pixel_point(pts, panel, s.x, s.second)) return false;
+  }
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    if (!append_pixel_point(pts, panel, s->x, s->first)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,56 +53,48 @@
 
   std::vector<Section> sections;
   std::string pts;
-  const auto band = [&](auto&& row_at, std::size_t count, std::string_view colour,
+  const auto band = [&](const std::vector<std::size_t>& rows, std::string_view colour,
                         std::optional<std::string_view> texture, double opacity) {
+    // The rows are read once, and charged before they are, so that a spent
+    // allowance stops the band ahead of its work.
+    work::charge(panel.meter, work::Kind::RowsRead, static_cast<double>(rows.size()));
     // Pairs are cut in the list's order; only the cross-sections are sorted.
     sections.clear();
-    for (std::size_t k = 0; k + 1 < count; k += 2) {
-      const std::size_t a = row_at(k);
-      const std::size_t c = row_at(k + 1);
+    for (std::size_t k = 0; k + 1 < rows.size(); k += 2) {
+      const std::size_t a = rows[k];
+      const std::size_t c = rows[k + 1];
       const Section s{.x = xp[a], .first = (*ys)[a], .second = (*ys)[c]};
       if (std::isfinite(s.x) && std::isfinite(s.first) && std::isfinite(s.second)) sections.push_back(s);
     }
     const auto by_x = [](const Section& l, const Section& r) { return l.x < r.x; };
-    // The pairs are read once, and their cross-sections sorted only when
-    // they are not already in x order.
-    work::charge(panel.meter, work::Kind::RowsRead, static_cast<double>(count));
+    // Sorted only when they are not already in x order.
     if (!std::is_sorted(sections.begin(), sections.end(), by_x)) {
       work::charge(panel.meter, work::Kind::SortSteps, work::sort_steps(sections.size()));
       std::stable_sort(sections.begin(), sections.end(), by_x);
     }
     if (sections.size() < 2) return;
     if (close) sections.push_back(sections.front());
-    pts.clear();
-    bool finite = true;
-    for (const Section& s : sections) finite = append_pixel_point(pts, panel, s.x, s.second) && finite;
-    for (auto s = sections.rbegin(); s != sections.rend(); ++s) finite = append_pixel_point(pts, panel, s->x, s->first) && finite;
     // A finite value can overflow a degenerate domain; such a band is not
     // drawn rather than written with numbers no reader takes.
-    if (!finite) return;
+    if (!trace_outline(pts, panel, sections)) return;
     const std::string fill = textures.fill(out, texture, colour);
     fmt::format_to(it, FMT_COMPILE("    <polygon points=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n"), pts, fill,
                    num::Fixed{opacity, 3});
   };
 
-  if (!color && !group && !patterns) {
-    band([](std::size_t k) { return k; }, n, fixed ? std::string_view(*fixed) : kDefaultColor, style_texture,
-         layer.style.opacity ? *layer.style.opacity : 0.82);
-  } else {
-    const auto series = layer_series(table, n, color, group, patterns, panel.meter);
-    if (!series) {
-      out += "  </g>\n";
-      return;
-    }
-    // Overlapping bands stay visible at a lower default opacity.
-    const double opacity = layer.style.opacity ? *layer.style.opacity : series->size() == 1 ? 0.82 : 0.4;
-    for (std::size_t k = 0; k < series->size(); ++k) {
-      const Series& s = (*series)[k];
-      const std::optional<std::string_view> texture =
-          patterns ? std::optional(patterns->fill_texture(patterns->value_at(s.rows.front()))) : style_texture;
-      band([&](std::size_t j) { return s.rows[j]; }, s.rows.size(), series_color(fixed, color != nullptr, paint, s.label, k),
-           texture, opacity);
-    }
+  // Where nothing splits the layer, its rows come as one series.
+  const auto series = layer_series(table, n, color, group, patterns, panel.meter);
+  if (!series) {
+    out += "  </g>\n";
+    return;
+  }
+  // Overlapping bands stay visible at a lower default opacity.
+  const double opacity = layer.style.opacity ? *layer.style.opacity : series->size() == 1 ? 0.82 : 0.4;
+  for (std::size_t k = 0; k < series->size(); ++k) {
+    const Series& s = (*series)[k];
+    const std::optional<std::string_view> texture =
+        patterns ? std::optional(patterns->fill_texture(patterns->value_at(s.rows.front()))) : style_texture;
+    band(s.rows, series_color(fixed, color != nullptr, paint, s.label, k), texture, opacity);
   }
   out += "  </g>\n";
 }
